The screenshot test judges the money panel by counting white and dark pixels, but that count is checked only when the program runs on a virtual screen. Where xvfb-run is missing, the test is skipped and the counting arithmetic goes unchecked. The arithmetic is also tied to a width of 1280, so it cannot be tried on a small picture. We want the counting verified on a tiny hand-made picture, without a window. The real screenshot should also be confirmed to hold three bytes for each pixel before the panel is read. The panel's limits stay as they are.

The money panel check is a nested loop inside ProgramScreenshot. It walks x from 120 up to but not including 290 and y from 30 up to but not including 90, works out a byte offset for each pixel, and adds to white and dark. That covers 170 by 60, or 10200 pixels, and the test then asks for more than 300 white ones and more than 100 dark ones. The arithmetic is correct today, but nothing tests it separately from the program.

This matters because the limits are deliberately broad. If somebody later swapped x and y in the offset or let a row run one pixel too far, the totals could still clear 300 and 100, and the test would pass while measuring the wrong place. When the test does fail, the reader cannot tell at once whether the panel is wrong or the counting is. On a machine without xvfb-run, GTEST_SKIP leaves before any of this code runs, so the counting gets no exercise there.

The literal 1280 in the offset is what prevents a small test. For the real picture, the pixel at x 120, y 30 starts at byte (30 * 1280 + 120) * 3 = 115560, which is right. For a picture 4 wide and 3 high, the pixel at x 2, y 1 would come out at (1 * 1280 + 2) * 3 = 3846, although the whole buffer has only 36 bytes. When the offset uses the width stored in the picture, the same pixel lands at (1 * 4 + 2) * 3 = 18, and the real picture still gives 115560.

So I move the loop into CountPixels, which takes a PngImage, an Area and a predicate. The two conditions become IsWhite and IsDark, with the same comparisons as now: all three channels above 240 for white, and Luma below 0.2f for dark. The real test then counts twice over one Area of 120, 30, 290, 90. That walks the 10200 pixels twice instead of once, which is negligible beside starting the program. In return, the helper counts one thing at a time and returns a plain int.

I consider leaving the loop in place and only replacing 1280 with image->width. That would remove the literal, but the loop would still sit behind the xvfb-run check and no small picture could reach it. Comparing the panel with a stored picture would be stricter, but it would probably break on harmless rendering differences between Mesa versions. Raising the limits of 300 and 100 is not justified either, because I have no measured values to base new ones on.

The small case is a black picture of 4 by 3 with one white pixel at x 2, y 1. Over the whole picture, IsWhite must count 1 and IsDark must count 11. An Area that holds just that pixel must give 1. An Area that ends at column 2 must give 0, because right is the first column outside, and an Area that ends at row 1 must give 0 for the same reason at the bottom edge. These five expectations pin the row offset and the exclusive bounds, which are the easiest parts to get wrong.

There is one more gap in the real test. It asserts the width and the height, but it never asserts that rgb is long enough for them, and the panel loop indexes the vector without a bounds check. The last panel pixel, x 289 and y 89, starts at byte (89 * 1280 + 289) * 3 = 342627. A buffer shorter than 342630 bytes would therefore be read past its end, even with a width of 1280 and a height of 720. PngImage promises three bytes a pixel, so I assert the full size of 1280 * 720 * 3, which is 2764800 bytes, before the panel is read. A broken buffer then fails with a clear message.

The size assertions on 1280 and 720 have to stay, but their comment needs a new reason. The offsets no longer depend on a fixed width, whereas the panel's coordinates are still only meaningful in a picture of that size. The worked example with 115560 moves along with the offset and now says that it assumes a picture 1280 wide. The comment at the top of the file should also mention the pixel counting, since it is now a subject of its own.

CountPixels does not clip its Area to the picture, and I state that as a requirement in its comment. Clipping quietly would make a misplaced panel look like a panel with too few white pixels, which is harder to diagnose. The counting test is named separately from ProgramScreenshot, so it runs whether or not xvfb-run is installed, while the existing test keeps its name and its skip. I build the small picture with std::vector directly, so I include that header instead of relying on png.h to bring it in.

@@ -1,5 +1,5 @@
 // The program's own screenshot of the test scene, taken in a real window under
-// Xvfb with Mesa's software OpenGL.
+// Xvfb with Mesa's software OpenGL, and the pixel counting that judges it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/png.h"
 
@@ -23,6 +24,44 @@
 // brightness from 0 to 1, weighting green most.
 float Luma(const unsigned char* p) {
     return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
+}
+
+bool IsWhite(const unsigned char* p) {
+    return p[0] > 240 && p[1] > 240 && p[2] > 240;
+}
+
+bool IsDark(const unsigned char* p) {
+    return Luma(p) < 0.2f;
+}
+
+// A rectangle in pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area match. The area must lie within the picture.
+template <typename Matches>
+int CountPixels(const ww::render::PngImage& image, const Area& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // Rows lie one after another: in a picture 1280 wide, x 120, y 30 starts at byte
+            // (30 * 1280 + 120) * 3 = 115560.
+            count += matches(&image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3]) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(ScreenshotMeasures, CountsMatchingPixelsInsideTheAreaOnly) {
+    // Black but for one white pixel at x 2, y 1, which starts at byte (1 * 4 + 2) * 3 = 18.
+    ww::render::PngImage image{4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};
+    image.rgb[18] = image.rgb[19] = image.rgb[20] = 255;
+    EXPECT_EQ(CountPixels(image, {0, 0, 4, 3}, IsWhite), 1);
+    EXPECT_EQ(CountPixels(image, {0, 0, 4, 3}, IsDark), 11);
+    EXPECT_EQ(CountPixels(image, {2, 1, 3, 2}, IsWhite), 1);
+    EXPECT_EQ(CountPixels(image, {0, 0, 2, 3}, IsWhite), 0) << "column 2 is outside";
+    EXPECT_EQ(CountPixels(image, {0, 0, 4, 1}, IsWhite), 0) << "row 1 is outside";
 }
 
 TEST(ProgramScreenshot, TestSceneShowsLitModelsAndHudText) {
@@ -48,10 +87,11 @@
     std::string error;
     const auto image = ww::render::ReadPng(png, &error);
     ASSERT_TRUE(image) << error;
-    // The pixel offsets below are worked out with a width of 1280, so another size must stop the
-    // test here.
+    // The money panel below is placed in pixels of a 1280x720 picture, so another size must stop
+    // the test here. So must a short buffer, which CountPixels would read past its end.
     ASSERT_EQ(image->width, 1280);
     ASSERT_EQ(image->height, 720);
+    ASSERT_EQ(image->rgb.size(), 1280u * 720u * 3u) << "three bytes a pixel";
 
     std::set<int> colours;
     // Three bytes make a pixel. Dropping the low three bits of each puts near shades together, so
@@ -62,17 +102,9 @@
     EXPECT_GT(colours.size(), 400u) << "a lit, shaded scene has many distinct colours";
 
     // The money panel in the top-left corner: white figures with a dark outline.
-    int white = 0;
-    int dark = 0;
-    for (int y = 30; y < 90; ++y) {
-        for (int x = 120; x < 290; ++x) {
-            // Rows lie one after another: x 120, y 30 starts at byte (30 * 1280 + 120) * 3 =
-            // 115560.
-            const unsigned char* p = &image->rgb[(static_cast<std::size_t>(y) * 1280 + x) * 3];
-            white += p[0] > 240 && p[1] > 240 && p[2] > 240;
-            dark += Luma(p) < 0.2f;
-        }
-    }
+    const Area money{120, 30, 290, 90};
+    const int white = CountPixels(*image, money, IsWhite);
+    const int dark = CountPixels(*image, money, IsDark);
     EXPECT_GT(white, 300) << "the money figures";
     EXPECT_GT(dark, 100) << "their outline";
 }
